Fix rates landing on the wrong calendar in the rate pane. Text being typed stays in the field when the selection changes or the single rate is switched on or off. Finishing it then stores the rate on whatever is selected at that moment, not where it was typed for. If the typed text equals the old text again, or no calendar is selected any more, the field keeps showing an outdated text. A typed rate should go to the calendars, or the single rate, that the field was showing. Afterwards the field should show what is current, and a complaint should not linger beside another calendar's rate.

The pane deliberately protects unfinished input: refresh calls showRate only while field_ is not modified. During typing, the label and the text therefore stay those of the calendars that were selected before. takeRate does not follow the same rule. When the typing ends, it asks isSingleRate() and calendars_.selectedRows() afresh, so the destination is whatever holds at that moment, while the field has been standing for something else.

Take a calendar Work with rate 20 and a calendar Home with rate 35, with Work selected. The field shows "20", and the user types "25". Before the typing is finished, the selection moves to Home. refresh skips the modified field, so it still shows "25" as typed for Work. Then editing finishes, selectedRows() returns the row of Home, and Home gets 25 while Work stays at 20. Two calendars end up wrong, and both feed into money figures.

The single rate has the same flaw. If isSingleRate becomes true while a calendar's rate is being typed, takeRate takes the settings branch and writes the number under hourlyRateKey. In the opposite direction, a number typed as the single rate ends up on the selected calendars. The cause is one and the same: the destination is chosen when the typing ends, although it is settled when the field is drawn.

The early return has a related gap. If the user types "25" and then restores "20", the text equals shownText_ and takeRate leaves at once. It has cleared the modified state, but refresh ran earlier and skipped, and no further notice is due. With Home selected by then, the field goes on showing "20" although Home's rate is 35. An empty selection is similar: the loop over the rows does nothing, so no notice follows, and the typed text stays although it was stored nowhere.

I want the field to remember whose rate it shows. showRate is the right place to record that, because it draws the field and does not run while text is being typed. The record is either the single rate or the identifiers of the selected calendars. Row numbers would not do, since they count in the arranged list and the list can change meanwhile. CalendarsArrayController drops vanished calendars when it syncs, so a remembered row could stand for another record, whereas calendarIdentifier is the record's identity.

One alternative is to store the typed text as soon as the selection changes. That would end the typing on the user's behalf, perhaps at "2" on the way to "25", and it would contradict the rule in refresh that typed text stays. Another is to discard the text when the selection has changed, which is safe but loses input that has a clear meaning. Storing it where it was typed for keeps the existing rule and gives the least surprising result.

The memory needs a place that lives as long as the text. A member beside shownText_ would be the obvious choice, but it would change the class declaration for something that only this source file handles. Dynamic properties on field_ serve equally well: they live with the widget, and a small struct with two helper functions keeps the property names out of the pane's methods. Properties that were never set read as false and an empty list, which is exactly the state without a single rate or a selection, so the first drawing needs no special case.

takeRate has to copy the record before it stores anything. Storing a rate sends notices, the modified state is already cleared, and so refresh redraws the field and records the current selection in the middle of the work. With a local copy, the loop still covers every calendar that the text was typed for. I also look up the row for each identifier just before its setRate, since each stored rate writes the list back and an earlier row number need not hold afterwards.

With these changes the first example gives Work the rate 25 and leaves Home at 35, and the field then shows "35" because Home is selected. In the second example the text is "20" again, so nothing is stored, but refresh now runs before the return and the field shows "35". When the selection has not changed, the remembered identifiers are those of the selected calendars, so the rate goes to the same calendars as before.

A calendar may be gone by the time the typing ends. Its identifier is then not found among the arranged rows, and its rate is not stored; other remembered calendars still get theirs. I accept that the number is dropped without a message, because there is no longer a record to hold it and setRate accepts only arranged rows. Since no notice may come in this case, takeRate ends with an explicit refresh, which brings the field back to the current selection or empties and disables it.

The complaint beside the field needs the same notion of ownership. It concerns a text that was refused for particular calendars, so it is misleading once the field shows another calendar's rate. showRate can clear it when the recorded owners differ from the current ones. It must not clear it on every redraw, because finishing an untouched field now refreshes too, and a complaint that was just made would vanish when the field loses focus. When refused text is finished after the selection moved, the field is redrawn first and the complaint is set afterwards, so the user still learns of the refusal.

The extra refresh on unchanged text has one small side effect: it sets the same text again, which probably moves the cursor to the end of the field. No value is stored by it, so a calendar without a rate still does not get the default number written. The comment at the top of the file says that the rate goes on every selected calendar, which would become ambiguous, so it has to say which selection is meant.

Tests should type a rate with Work selected, select Home, finish, and check both rates and the text of the field. The same should be done with isSingleRate switched in either direction during the typing, checking that only the intended place changes. Further cases are several calendars selected at the start, text typed back to its old value, a calendar that vanishes during the typing, and a complaint that survives a second finish but disappears with a new selection.

@@ -3,8 +3,9 @@
  * "isSingleRate" is set, and otherwise the rate of the first selected calendar. refresh redraws
  * the label and the field when the selection, the rate label or the settings for the single rate,
  * the rate or the calendars change. It leaves alone any text being typed. takeRate parses the
- * field with the locale formats. It then stores the rate in the settings or on every selected
- * calendar, or brings back the shown rate and says why beside the field.
+ * field with the locale formats. It then stores the rate where it was typed for, whatever is
+ * selected by now: in the settings, or on every calendar that was selected when the field was last
+ * drawn. Or it brings back the current rate and says why beside the field.
  */
 #include "window/RatePane.h"
 
@@ -15,6 +16,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 
 namespace quillet {
 
@@ -22,6 +28,53 @@
 
 const QString singleRateKey = QStringLiteral("isSingleRate");
 const QString hourlyRateKey = QStringLiteral("hourlyRate");
+
+/// Whose rate the field shows, and so for whom a text in it is typed.
+struct RateOwners {
+    /// The single rate in the settings; there are no calendars then.
+    bool isSingleRate = false;
+    /// The identifiers of the selected calendars, in arranged order.
+    QStringList calendars;
+
+    friend bool operator==(const RateOwners&, const RateOwners&) = default;
+};
+
+// The dynamic properties in which the field keeps its owners, for as long as it lives.
+constexpr const char* ownerIsSingleRateProperty = "ownerIsSingleRate";
+constexpr const char* ownerCalendarsProperty = "ownerCalendars";
+
+/// Nobody, for a field that was never given owners.
+RateOwners ownersOf(const QLineEdit& field) {
+    return {field.property(ownerIsSingleRateProperty).toBool(),
+            field.property(ownerCalendarsProperty).toStringList()};
+}
+
+void setOwners(QLineEdit& field, const RateOwners& owners) {
+    field.setProperty(ownerIsSingleRateProperty, owners.isSingleRate);
+    field.setProperty(ownerCalendarsProperty, owners.calendars);
+}
+
+/// Those whose rate is to be shown now.
+RateOwners currentOwners(const CalendarsArrayController& calendars, bool isSingleRate) {
+    RateOwners owners{isSingleRate, {}};
+    if (!isSingleRate) {
+        for (const std::size_t row : calendars.selectedRows()) {
+            owners.calendars.append(calendars.arranged(row).calendarIdentifier);
+        }
+    }
+    return owners;
+}
+
+/// The row of a calendar; nothing when it is not in the list any more.
+std::optional<std::size_t> arrangedRow(const CalendarsArrayController& calendars,
+                                       const QString& identifier) {
+    for (std::size_t row = 0; row < calendars.arrangedCount(); ++row) {
+        if (calendars.arranged(row).calendarIdentifier == identifier) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,13 +127,20 @@
 }
 
 void RatePane::refresh() {
-    // What is being typed stays, whatever the calendars do meanwhile.
+    // What is being typed stays, whatever the calendars do meanwhile. So do the owners for whom it
+    // is typed, since only showRate records them.
     if (!field_->isModified()) {
         showRate();
     }
 }
 
 void RatePane::showRate() {
+    const RateOwners owners = currentOwners(calendars_, isSingleRate());
+    if (owners != ownersOf(*field_)) {
+        // A complaint is about a text typed for the former owners.
+        complaint_->clear();
+        setOwners(*field_, owners);
+    }
     const bool hasSelection = !calendars_.selectedRows().empty();
     // With neither a single rate nor a selection there is nothing to set, so the field is
     // disabled.
@@ -122,8 +182,12 @@
     // Leaving the field unchanged stores nothing. A calendar without a rate, shown as a default
     // Decimal, does not get that number stored.
     if (field_->text() == shownText_) {
+        // During the typing refresh drew nothing, so another rate may be due by now.
+        refresh();
         return;
     }
+    // A copy, since storing a rate redraws the field, which may change its owners.
+    const RateOwners owners = ownersOf(*field_);
     const QString text = field_->text().trimmed();
     const Decimal rate = formats_.parsedNumber(text);
     if (rate.isNaN() || rate.isNegative()) {
@@ -132,14 +196,18 @@
         return;
     }
     complaint_->clear();
-    if (isSingleRate()) {
+    if (owners.isSingleRate) {
         settings_.setObject(hourlyRateKey, QVariant::fromValue(rate));
         return;
     }
-    const std::vector<std::size_t> rows = calendars_.selectedRows();
-    for (const std::size_t row : rows) {
-        calendars_.setRate(row, rate);
-    }
+    for (const QString& identifier : owners.calendars) {
+        // Looked up each time, since every stored rate writes the list back.
+        if (const auto row = arrangedRow(calendars_, identifier)) {
+            calendars_.setRate(*row, rate);
+        }
+    }
+    // When the calendars are gone, nothing was stored and no notice redraws the field.
+    refresh();
 }
 
 } // namespace quillet
